The words on the two instruction pages are made to fit only the width of their board. A single long line shrinks the words of the whole page, and an entry with many lines keeps its font size, so its rows crowd into each other, worst on the low board. Pupils must be able to read these pages in any language. Break long lines between words, and choose the largest size up to today's at which all rows fit in both width and height. Blank lines should take half a row between paragraphs and no room at an entry's end. Report on stderr when the words cannot fit.

The instruction pages take an entry from the language's text source, use its first line as the heading and write the rest on a tablet. The present code begins with a font of 24 or 26 pixels, depending on `journey`, and passes it through `fitted` for each line. `fitted` lowers the pixel size until that one line fits in `board.width() - 50`. The board's height less 30 is then divided by the number of lines, and each line is drawn in a box of that height.

This has two weaknesses with one cause: the font size is chosen from width alone, and the number of rows is fixed before the size is known. One long line can only be handled by shrinking, and since the font is passed on from line to line, all other lines shrink with it. In the other direction, the number of lines never influences the font, so a long entry gets small boxes and large letters.

Take the high board with five lines, one of which measures 700 pixels at size 26 while the others fit within 510. Advance widths scale roughly with the size, so `fitted` goes down to about 18, and the four short lines are drawn at 18 as well. With wrapping, the long line becomes two rows and the page has six. At 26 pixels and 1.1 times that per row they need 171.6 of the 270 available, so the size stays at 26 and each row gets 45 pixels.

The low board shows the other weakness. It leaves 110 pixels between its margins. Six short lines there get boxes of about 18.3 pixels today, while the font stays at 24 because every line is narrow enough, so the rows run into each other. Under the new rule six rows at 16 pixels need 105.6 and fit, whereas 17 would need 112.2. The words come out at 16 pixels, with the same 18.3 pixels per row.

Width and height depend on each other once lines can break, because a smaller font also produces fewer rows. I therefore don't compute a size directly. `fitToBoard` starts at the given font, wraps all lines at that size, adds up the height and goes down one pixel when something does not fit. The first size that passes is the largest one that works. There are at most 17 rounds from 26 down to 10, which costs little in a tool that paints each page once.

The alternative of letting Qt wrap the text through a flag to `inkText` is less attractive. The helper does take flags, but it does not tell the caller how many rows result or how high they are, so the size still has to be found separately. It would also wrap each source line inside its own equal box, and a line that needs two rows would get no more room than one that needs a single row. Measuring with `QFontMetricsF`, which `fitted` already uses, keeps the measuring and the drawing on the same rows.

For the row height I use the pixel size times 1.1 rather than the height from the font metrics. Metrics heights often include generous line spacing, and that would probably shrink pages that look fine today. The present comment describes nine lines on the high board at 30 pixels each. With the factor 1.1, nine rows at 26 pixels need 257.4 of 270, so such a page keeps its size. Four lines on the low board need 105.6 of 110 at 24 pixels and keep theirs too.

`wrapped` returns a line untouched when it already fits, so a line that needs no break is drawn exactly as written, including any double spaces. Otherwise it breaks at spaces and fills each row as far as possible. The line breaks in the text source are still respected, because every source line starts on a new row. A single word wider than the board gets its own row, and the width check in `fitToBoard` then rejects that size, so such a word still makes the font smaller, as it does today.

Blank lines matter more now that rows determine the size. On the low board a full row for an empty line is expensive. I count an empty row as half a row: two lines, a blank and two more lines make 4.5 rows, which fit at 22 pixels with 108.9 of 110. Counted in full, the blank would bring the same text down to 20. This moves the rows on any page that has a blank line between paragraphs, and that is intended.

Blank lines at the end of an entry separate nothing. At present `entryLines` collects them like any other line, and the page gives each of them a step. Three lines followed by one blank on the low board get 27.5 pixels each instead of about 36.7. Removing them in `entryLines` is the natural place, since that function already decides where an entry ends. The comment there says that blank lines are kept, so it has to change as well. They still count towards the 40-line cap while being read.

An empty list must still be safe, because a missing folder or entry ends in `{}`. `lines.mid(1)` of an empty list is empty, `fitToBoard` then returns no rows at the starting size, and `writeBoard` loops over nothing. `std::max(1.0, text.units)` keeps the division harmless in that case and for an entry with only a heading. The heading itself stays on one line and goes on using `fitted`, whose lower limit of 10 now has a name shared with the board. Since `std::max` is used here, I also include `<algorithm>` directly.

It can still happen that an entry is too long even at 10 pixels. On the low board that is more than ten rows, since each needs 11 pixels. I don't want to cut words silently, and going below 10 would make them unreadable, so the rows are still spread over the board and squeezed as before. The tool then prints a message with the key and the language to stderr, in the same form as the messages from `entryLines`. The person adding a translation then learns which entry to shorten.

The rows are spread evenly over the whole board, as the lines are today. A short entry that wraps gets the same distance between its two wrapped rows as between separate lines. I considered keeping wrapped rows closer together, but then the spacing within a page becomes uneven and the layout needs another rule. Even spacing also leaves a page whose lines already fit, and which has no blank lines, at today's size and positions.

A test should paint a page from a small text folder with one very long line and check that the image still has the page's size and that nothing is reported on stderr. A second entry with more than ten lines on the low board should produce the message. It is also worth checking that an entry with trailing blank lines gives the same image as one without them, because this is exact and needs no judgement about how letters look. The fonts have to be installed for any measured expectation, so I would avoid pinning exact pixel sizes there.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace tool::pictures {
@@ -32,7 +33,8 @@
     return folder;
 }
 
-// Entry lines of `key` in the language's UTF-8 text source, by the game's own lookup rule.
+// Entry lines of `key` in the language's UTF-8 text source, by the game's own lookup rule, without
+// the blank lines at the entry's end.
 QStringList entryLines(const QString& language, const QString& file, const QString& key) {
     // The language code is used as a folder name: with folder T, "swe" and "files.txt" give
     // T/swe/files.txt.
@@ -56,14 +58,18 @@
         QStringList out;
         // An entry ends at a line holding just "*", at the end of the file, or after 40 lines,
         // whichever comes first. The cap keeps an entry without its closing star from swallowing
-        // the rest of the file. Blank lines before the star are kept and count as lines of the
-        // entry.
+        // the rest of the file. Blank lines are collected like any other and count towards the 40;
+        // those at the end are dropped afterwards.
         for (qsizetype j = i + 1; j < lines.size() && j <= i + 40; ++j) {
             const QString line = lines[j].trimmed();
             if (line == QLatin1String("*"))
                 break;
             out << line;
         }
+        // A blank line between paragraphs is wanted, but at the end it separates nothing and would
+        // only take room from the words.
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
         return out;
     }
     QTextStream(stderr) << "zorvath-pictures: no entry " << key << " in " << f.fileName() << '\n';
@@ -887,14 +893,97 @@
     return img;
 }
 
+// Words are never made smaller than this many pixels, even if they do not fit.
+constexpr int kSmallestWords = 10;
+// The height a row of words needs, as a multiple of its font's pixel size. Nine rows of 26 pixels
+// need 257.4 and so fit on the high board, which has 270 between its margins.
+constexpr double kRowHeight = 1.1;
+// The height of an empty row, the gap between two paragraphs, as a part of a row of words.
+constexpr double kGapHeight = 0.5;
+
 // The font made smaller until `text` fits into `width` on one line.
 QFont fitted(QFont font, const QString& text, double width) {
-    while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > kSmallestWords &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
-// An instruction page in the language: gold heading, words on a limestone tablet.
+// The words of a board broken into rows, all in one font. An empty row is a gap.
+struct BoardText {
+    QFont font;
+    QStringList rows;
+    double units = 0; // height of all rows together, counted in rows of words
+    bool fits = true; // false: too wide or too high even in the smallest font
+};
+
+double rowUnits(const QString& row) {
+    return row.isEmpty() ? kGapHeight : 1.0;
+}
+
+// Breaks `line` between words into rows no wider than `width`. A line that fits comes back as it
+// is, and so does an empty one. A single word that is too wide gets a row of its own and sticks
+// out; the caller has to check for that.
+QStringList wrapped(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (row.isEmpty()) {
+            row = word;
+        } else if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows << row;
+            row = word;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// Lays `lines` out in `room` with the largest font, from `font` downwards, in which all rows fit.
+// The lines are broken anew for every size, since a smaller font also needs fewer rows.
+BoardText fitToBoard(const QStringList& lines, QFont font, QSizeF room) {
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        BoardText text;
+        text.font = font;
+        for (const QString& line : lines) {
+            const QStringList rows = wrapped(line, metrics, room.width());
+            for (const QString& row : rows) {
+                text.rows << row;
+                text.units += rowUnits(row);
+                if (metrics.horizontalAdvance(row) > room.width())
+                    text.fits = false;
+            }
+        }
+        if (text.units * kRowHeight * font.pixelSize() > room.height())
+            text.fits = false;
+        if (text.fits || font.pixelSize() <= kSmallestWords)
+            return text;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Writes the rows from top to bottom, spread over the whole height of `area`.
+void writeBoard(QImage& img, const BoardText& text, const QRectF& area) {
+    // max() avoids dividing by zero when there are no rows.
+    const double unit = area.height() / std::max(1.0, text.units);
+    double y = area.top();
+    for (const QString& row : text.rows) {
+        const double height = unit * rowUnits(row);
+        if (!row.isEmpty())
+            inkText(img, row, QRectF(area.left(), y, area.width(), height), text.font, kInk);
+        y += height;
+    }
+}
+
+// An instruction page in the language: gold heading, words on a limestone tablet. The heading
+// stays on one line; the words are broken into rows where the board is too narrow for them.
 QImage instructionPage(const QString& language, const QString& key, bool journey) {
     QImage img = journey ? nightDesert({640, 480}, 300, 1191, 60) : canvas({640, 480});
     if (journey) {
@@ -918,21 +1007,19 @@
     goldText(img, lines.value(0), headBox,
              fitted(pictureFont(Face::Title, 44), lines.value(0), headBox.width() - 20));
     tablet(img, board, 1183);
-    QFont f = pictureFont(Face::Figure, journey ? 24 : 26);
-    // The font is passed on from line to line and can only shrink, so in the end it fits the
-    // longest line and all lines share one size.
-    for (int i = 1; i < lines.size(); ++i)
-        f = fitted(f, lines.value(i), board.width() - 50);
-    const int count = static_cast<int>(lines.size()) - 1;
-    // The board's height less 15 at top and bottom is shared out evenly: nine lines on the high
-    // board get 270 / 9 = 30 each. max() avoids dividing by zero for an entry with just a heading,
-    // and covers the count of -1 that an empty list gives.
-    const double step = (board.height() - 30) / std::max(1, count);
-    for (int i = 1; i <= count; ++i)
-        inkText(
-            img, lines.value(i),
-            QRectF(board.left() + 20, board.top() + 15 + (i - 1) * step, board.width() - 40, step),
-            f, kInk);
+    // Inside the margins the high board leaves 520 by 270 pixels and the low one 520 by 110. The
+    // words are fitted to 10 less in width, so that they keep clear of the area's edges.
+    const QRectF area = board.adjusted(20, 15, -20, -15);
+    // mid(1) leaves out the heading, and gives an empty list for an empty one.
+    const BoardText text =
+        fitToBoard(lines.mid(1), pictureFont(Face::Figure, journey ? 24 : 26),
+                   QSizeF(area.width() - 10, area.height()));
+    // The page is painted all the same, with its rows crowded or sticking out.
+    if (!text.fits)
+        QTextStream(stderr) << "zorvath-pictures: the words of " << key << " (" << language
+                            << ") do not fit their board even at " << kSmallestWords
+                            << " pixels\n";
+    writeBoard(img, text, area);
     pictureFrame(img, 0.3f);
     return img;
 }
@@ -984,7 +1071,8 @@
     add("zor400", page, "intro page 7: the clock and the panel button", introPanel);
     // The code serves three ends: the suffix of the picture's name, part of its description, and
     // the subfolder the words are read from. A further language needs its own files.txt with the
-    // entries RTper1 and RTper2.
+    // entries RTper1 and RTper2: the heading first, then the words. Their lines may be longer than
+    // the board is wide, since the page breaks them into rows itself.
     for (const char* lang : {"swe", "eng"}) {
         // The painting functions below capture this string by value, because they run long after
         // the loop and its variables are gone.
